When a TOML file contains more than one NaN or infinite float, the error names whichever one the check reaches first in sorted key order. That is often not the first one in the file, so an operator reading from the top is sent past an earlier bad value. The error should always name the non-finite float that comes first in the text, with its own line, column and key, however the tables are ordered or split up. The check should also work out key paths and positions by the same rules as typed reading. Messages for files with a single such value must not change.

The check for non-finite floats is a recursive function, refuse_non_finite, which parse_toml_text runs on the root table right after parsing. It throws as soon as it meets a float for which std::isfinite is false. The value it names is therefore the first one the recursion reaches, and the recursion iterates each toml::table with a plain range-for.

A toml::table is an ordered map, so that iteration follows sorted key order and not the order of the text. For a single bad value this makes no difference. With two or more, the one reported depends on how the keys happen to sort. Someone reading the file from the top passes an earlier mistake on the way to the reported line, and then hits that earlier one on the next attempt.

Take a document whose first line is `zeta = nan` and whose second line is `alpha = inf`. Today the walk visits alpha first and throws with line 2, column 9, key `alpha`. After the change, the message gives line 1, column 8, key `zeta`. The wording after the key still comes from invalid_value with found_float and "a finite number".

The typed reader already handles this for its own errors. read_table collects its entries and sorts them by source position before it reads them. The obvious fix would be to apply the same sort at every table in the non-finite walk and keep throwing at the first hit. I don't think that is sufficient, because TOML lets a table's contents be spread over the file.

Consider `[zone]` on line 1, `[alpha]` on line 2, `x = nan` on line 3, `[zone.inner]` on line 4 and `y = nan` on line 5. A walk sorted per table enters zone first, because zone starts first, and descends into inner before it looks at alpha. It would report zone.inner.y on line 5, although alpha.x on line 3 comes earlier. The present code reports alpha.x here, but only because alpha sorts before zone, so sorting per table would make this document worse.

So the walk should not stop at the first hit. It visits the whole document, compares the position of each non-finite float with the earliest one found so far, and throws only once the walk is over. The order in which tables are visited then has no effect on the result. For the document above, the answer is line 3, column 5, key `alpha.x`, whichever table is entered first.

The extra cost is small. A valid file is already walked completely today, because nothing stops the recursion early. Only a file that is going to be refused gets a longer walk. The message text is built only when a float comes before the current best, so values found later in the text cost one comparison each.

The comparison itself is by line and then by column, which is exactly what the lambda in read_table does now. I move it into a small function, written_before, and let the sort call it as well. stable_sort stays, and so does the ordering it applies, so the typed reading order is untouched. The check uses the comparison strictly, so the earliest value found is replaced only by one that really stands before it.

The other awkward point is that the path is maintained twice. Reader has Step, which appends a name or an `[i]` segment, remembers a position and restores both in its destructor. refuse_non_finite does the same path work by hand with path.size() and path.resize(), and passes pos.line straight on without any fallback. Since the check needs a position and a finished message for every candidate, I would rather have it use the existing mechanism than add a third variant of it.

I therefore split the bookkeeping out of Reader into a class called Location, which holds the path, the last known position and the Step guard. Reader and the new NonFiniteCheck both derive from it privately. Inheritance suits this better than a member here, because the read overloads call fail directly and construct Step from *this, and those calls compile as they stand. Within Location, fail becomes a throw around error_text, which the check also needs, because it has to prepare a message without throwing it yet.

The two remembered size_t values for line and column become one toml::source_position that starts at line 1, column 1, as before. position_of returns the node's own position when its line is not 0, and the remembered position otherwise. This is the rule that fail and Step each spell out separately today, so the typed messages keep their positions. For the non-finite check it means that a node without a position would now be reported at its nearest positioned parent. Nodes that come out of toml::parse probably always carry a position, so I don't expect anyone to notice that.

Callers see no change in the interface. load.cpp calls parse_toml_text and then read_config_toml, while the tests mostly go through parse_config_toml, and all of these signatures stay. Non-finite floats are still refused before any typed reading starts, whether or not their key is declared. A document with exactly one of them gives the same line, column, path and message as now, since its path is still joined with dots and `[i]`, and the only candidate is also the earliest.

One detail needs care: the path has to be captured when the candidate is found, because the Step guards trim it again as the recursion returns. Storing the finished text next to the position in Finding takes care of that. The optional holding the Finding is empty for a clean document, and run then simply returns. Each call to parse_toml_text creates a fresh NonFiniteCheck, so nothing carries over from one document to the next.

A test should pin the zeta and alpha document with its exact position and key, because that one fails today. A second should use the zone and alpha document, which passes today but would break if someone later replaced the full walk with a per-table sort. A third could put two bad values in one array, such as `a = [1.0, nan, inf]`, and expect `a[1]`. Finally, a document with one bad value inside a nested table should show that the message is the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -21,26 +22,40 @@
 // writes back in that wrapped form.
 constexpr std::string_view kDatetimeKey = "$__toml_private_datetime";
 
-// The dotted path of the value being read and the nearest known position, for messages.
-class Reader {
+// Whether `a` stands before `b` in the text.
+bool written_before(const toml::source_position& a, const toml::source_position& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The dotted path of the value being visited and the nearest known position, for messages. Both
+// walks over a document build on it: the typed reading and the check for non-finite floats.
+class Location {
  public:
+  // The node's own position, or the nearest known one when the node has none.
+  toml::source_position position_of(const toml::node& at) const {
+    auto pos = at.source().begin;
+    return pos.line != 0 ? pos : last_;
+  }
+
+  std::string error_text(const toml::node& at, std::string_view message) const {
+    auto pos = position_of(at);
+    return toml_error_text(pos.line, pos.column, path_, message);
+  }
+
   [[noreturn]] void fail(const toml::node& at, std::string_view message) const {
-    auto pos = at.source().begin;
-    std::size_t line = pos.line, column = pos.column;
-    if (line == 0) line = last_line_, column = last_column_;
-    throw ConfigError(toml_error_text(line, column, path_, message));
+    throw ConfigError(error_text(at, message));
   }
 
   // Scope guard for a path step. The constructor appends a path segment and moves the remembered
   // position to the node, and the destructor restores both. A message built inside fail therefore
-  // carries the full path, while normal returns leave the Reader as it was.
+  // carries the full path, while normal returns leave the Location as it was.
   struct Step {
-    Reader& r;
-    std::size_t saved_len, saved_line, saved_column;
-    Step(Reader& reader, const toml::node& node, std::string_view segment, bool index) : r(reader) {
+    Location& r;
+    std::size_t saved_len;
+    toml::source_position saved_pos;
+    Step(Location& location, const toml::node& node, std::string_view segment, bool index) : r(location) {
       saved_len = r.path_.size();
-      saved_line = r.last_line_;
-      saved_column = r.last_column_;
+      saved_pos = r.last_;
       // Array positions are added as [i] with no dot, giving paths like a.b[2]; names are joined
       // with a dot, except at the root.
       if (index) {
@@ -51,18 +66,24 @@
         if (!r.path_.empty()) r.path_ += '.';
         r.path_ += segment;
       }
-      auto pos = node.source().begin;
       // Only a node that has a position moves the remembered place; an unpositioned node inherits
       // its parent's.
-      if (pos.line != 0) r.last_line_ = pos.line, r.last_column_ = pos.column;
+      r.last_ = r.position_of(node);
     }
     ~Step() {
       r.path_.resize(saved_len);
-      r.last_line_ = saved_line;
-      r.last_column_ = saved_column;
+      r.last_ = saved_pos;
     }
   };
 
+ private:
+  std::string path_;
+  toml::source_position last_{1, 1};
+};
+
+// Reads nodes into the typed tree; the Location it builds on says where a refused value stands.
+class Reader : private Location {
+ public:
   // ---- scalars ----
   void read(const toml::node& n, bool& out, unsigned) {
     // Only a TOML boolean is accepted; 1 or "true" are type errors.
@@ -197,9 +218,8 @@
     // Each entry takes its value's source position, so sorting by line and then column restores
     // the written order; stable_sort keeps ties in the table's own order.
     for (const auto& [key, value] : t) entries.push_back({key.str(), &value, value.source().begin});
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      return a.pos.line != b.pos.line ? a.pos.line < b.pos.line : a.pos.column < b.pos.column;
-    });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return written_before(a.pos, b.pos); });
 
     R rec{};
     std::uint64_t seen = 0;
@@ -244,39 +264,51 @@
       ++index;
     });
   }
+};
+
+// Non-finite floats are refused anywhere in the file, declared key or not. Of several, the one
+// written first is reported.
+class NonFiniteCheck : private Location {
+ public:
+  void run(const toml::table& root) {
+    visit(root);
+    if (first_) throw ConfigError(first_->text);
+  }
 
  private:
-  std::string path_;
-  std::size_t last_line_ = 1, last_column_ = 1;
+  struct Finding {
+    toml::source_position pos;
+    std::string text;
+  };
+
+  // The walk goes through every table and array and does not stop at the first hit: tables come in
+  // key order, and a table's parts may be spread over the file, so a later hit can stand earlier.
+  void visit(const toml::node& n) {
+    if (auto f = n.as_floating_point()) {
+      if (!std::isfinite(f->get())) note(n, f->get());
+    } else if (auto t = n.as_table()) {
+      for (const auto& [key, value] : *t) {
+        Step step(*this, value, key.str(), false);
+        visit(value);
+      }
+    } else if (auto a = n.as_array()) {
+      for (std::size_t i = 0; i < a->size(); ++i) {
+        const toml::node& e = *a->get(i);
+        Step step(*this, e, std::to_string(i), true);
+        visit(e);
+      }
+    }
+  }
+
+  // Keeps the finished message, because the path is trimmed again as the walk returns.
+  void note(const toml::node& n, double value) {
+    auto pos = position_of(n);
+    if (first_ && !written_before(pos, first_->pos)) return;
+    first_ = Finding{pos, error_text(n, invalid_value(found_float(value), "a finite number"))};
+  }
+
+  std::optional<Finding> first_;
 };
-
-// Non-finite floats are refused anywhere in the file, declared key or not.
-void refuse_non_finite(const toml::node& n, std::string& path) {
-  // The walk recurses through every table and array, extending path in place and trimming it back
-  // after each child, so the error names the full key, as in a.b[0].
-  if (auto f = n.as_floating_point()) {
-    if (!std::isfinite(f->get())) {
-      auto pos = n.source().begin;
-      throw ConfigError(toml_error_text(pos.line, pos.column, path,
-                                        invalid_value(found_float(f->get()), "a finite number")));
-    }
-  } else if (auto t = n.as_table()) {
-    for (const auto& [key, value] : *t) {
-      auto len = path.size();
-      if (!path.empty()) path += '.';
-      path += key.str();
-      refuse_non_finite(value, path);
-      path.resize(len);
-    }
-  } else if (auto a = n.as_array()) {
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      auto len = path.size();
-      path += '[' + std::to_string(i) + ']';
-      refuse_non_finite(*a->get(i), path);
-      path.resize(len);
-    }
-  }
-}
 
 // toml++ words a repeated key as a redefinition; say plainly that a key is given twice.
 std::string parse_error_condition(const toml::parse_error& e) {
@@ -321,9 +353,8 @@
     // Parse errors carry no key path, so the short form without a key is used.
     throw ConfigError(toml_error_text(pos.line, pos.column, {}, parse_error_condition(e)));
   }
-  std::string path;
   // The whole document is checked, declared keys or not, before any typed reading.
-  refuse_non_finite(root, path);
+  NonFiniteCheck{}.run(root);
   return root;
 }
 
